The connection functions of the driver repeat the same steps by hand. Each call that returns a stream checks the stream and the connection itself. Three metadata calls each spell out how an execution is registered before the session is locked, and only one of them says why that order matters. The getter and setter of connection options each cut table names out of keys and search the list of fixed options. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, messages and the order of argument checks must stay as they are.

The connection functions share three pieces of logic that are written out again at each use: the opening checks of a call that returns a stream, the start of an execution with its turn on the session, and the interpretation of an option key. No copy is wrong today. The weakness is that each copy carries a rule that matters, and nothing keeps the copies in step.

The turn is the most delicate of the three. connection_get_objects, connection_get_table_schema and connection_get_statistics all call on.begin() first and then construct connection::turn from the connection and the execution. Only connection_get_objects explains the order: the execution has to be registered before the session is locked, so that ConnectionCancel can reach a call that is still waiting. In the other two functions a maintainer sees two plain declarations and has no hint that their order, or the lifetime of run, is deliberate.

I want a small struct, started_turn, that owns both objects. C++ initialises members in declaration order, so declaring run before now makes the order part of the type, and the comment moves to the members it describes. Destruction goes the other way: the turn ends first and the execution is dropped afterwards, exactly as with the two locals. connection::turn holds a lock_guard and cannot be moved, but it is constructed in place as a member, so that is no obstacle.

A function returning the pair would be an alternative, but it runs into that immovable lock unless I add a heap allocation. A function that takes a callback and runs it under the turn would work too, but it adds another lambda level to bodies that already sit inside one. With the struct, each use is a single declaration in the scope it protects, which is also how connection::turn is used now.

The second piece is the frame of the calls that return a stream. Six functions open with guarded and needed(out, "the stream"), and then reach the connection through opened(record). For connection_get_table_types and connection_get_statistic_names the result of opened is discarded, because only its check matters. I put this frame into a template, streamed, which runs the work with the shared pointer to the connection. It checks the stream first and the connection second, so a call with both a null stream and an uninitialised connection still reports the stream as an invalid argument.

The work receives the shared_ptr rather than a connection reference because of connection_read_partition. That function hands the pointer itself to rows_of, and its comment says that this is what keeps the database alive while the stream exists. The other functions simply dereference it or ignore it. Taking it by const reference avoids an extra change of the reference count for calls that do not need their own share.

I considered letting the work return its rows and having streamed call put. That would shorten each body a little, but connection_get_objects and connection_get_statistics would then end their turn before the stream is made, whereas today put runs while the turn is held. It is probably harmless, since the stream is read after the call has returned anyway, but a refactoring should not depend on that. connection_read_partition also passes part.query to put, so it would need a second kind of return value. Leaving put in the work keeps both matters as they are.

connection_get_table_schema should use started_turn but not streamed. It fills an ArrowSchema, and it checks the table name and compares the catalog and schema before it looks at the connection. If the connection were checked first, a null table name on an uninitialised connection would change from an invalid argument to an invalid state. So I leave its checks where they are and replace only the two declarations that start the turn.

In connection_get_objects one internal order does move: the object_filter is now built after opened has succeeded instead of before. Building the filter only copies texts, and it makes no judgement about them, so no status for a bad argument depends on it. An uninitialised connection is refused slightly earlier and the table types are not copied for nothing. The filter is still complete before the turn starts, so the session is not locked while those texts are copied.

The third piece is the option keys. connection_record::set_option and connection_record::option each test the two prefixes with starts_with and cut the name with substr and the size of the same prefix, which makes four places where the test and the cut have to name the same constant. A helper, table_in, takes the key and the prefix and returns an optional name. Both functions also loop over connection_options to find a key, and a second helper, only_value, does that search and gives a null pointer when the key is unknown.

Take the key "vorn.table.orders". At present set_option matches table_options, whose text "vorn.table." has 11 characters, and passes key.substr(11), which is "orders", to set_table. With table_in the optional holds "orders" and the same set_table call receives it. The bare key "vorn.table." gives an empty name today, and it still does, because the optional then holds an empty string and is not itself empty. That distinction is why I return an optional and do not use an empty string as the sign of no match.

For a fixed option whose only value is "true", setting "True" currently reaches the comparison in the loop and throws not_implemented with the text that the option is always true. Under the new code only_value returns "true", the comparison fails in the same way, and the same message is built. A key in no list makes only_value return null, and set_option throws the message that connections have no such option. The getter keeps not_found for that case, so the two functions still differ in status where they do now. That is why the helper reports an absence and does not throw.

I do not want a table of prefixes with member function pointers for the getters and setters. set_table takes its value as a std::string_view while set_statistics takes a const std::string reference, so such a table would need wrappers, and two prefixes do not justify them. Two explicit branches remain readable once the parsing is gone from them. require_opened also stays in these branches, because the fixed options can be set and read before the connection is initialised.

Since no result is meant to change, a test should pin the boundaries that the shared code could blur. Worth checking are a null stream on an uninitialised connection, a null table name on an uninitialised connection, an unknown key through both the getter and the setter, and a fixed option set to a text that differs only in case. A call that is cancelled while it waits for its turn deserves a check as well, though it needs two threads and careful timing. The entry points AdbcDriverInit and AdbcDriverVornInit are what the driver tests go through, and their signatures are not involved.

@@ -136,6 +136,28 @@
   *out = stream_of(std::move(rows), std::move(query));
 }
 
+// The planning or execution of one call of a connection, while it is alive.
+struct started_turn {
+  // Registered before `now` locks the session, so ConnectionCancel can reach a call that waits for
+  // its turn.
+  std::shared_ptr<execution> run;
+  // Its constructor throws when the call was cancelled by then.
+  connection::turn now;
+
+  explicit started_turn(connection &on) : run(on.begin()), now(on, *run) {}
+};
+
+// Runs the work of a call that gives a stream of a connection.  The stream is checked first, then
+// that the connection is Init.  The work puts the rows into the stream itself, so that a turn that
+// it has started lasts until then.
+template <class Work>
+AdbcStatusCode streamed(AdbcConnection *record, ArrowArrayStream *out, AdbcError *error, const Work &work) noexcept {
+  return guarded(error, [&] {
+    needed(out, "the stream");
+    work(opened(record));
+  });
+}
+
 // Runs the work of a statement; its text is a detail of an error.
 template <class Work>
 AdbcStatusCode executed(AdbcStatement *record, AdbcError *error, const Work &work) noexcept {
@@ -207,34 +229,46 @@
 constexpr std::string_view table_options = "vorn.table.";
 constexpr std::string_view statistics_options = "vorn.statistics.";
 
-void connection_record::set_option(std::string_view key, const std::string &value) const {
-  if (key.starts_with(table_options)) {
-    // Tables need a connection that is Init, because they go into its database.
-    require_opened(opened)->set_table(std::string(key.substr(table_options.size())), value);
-    return;
-  }
-  if (key.starts_with(statistics_options)) {
-    require_opened(opened)->set_statistics(std::string(key.substr(statistics_options.size())), value);
-    return;
-  }
-  for (const auto &[known, only] : connection_options)
-    if (known == key) {
-      // Compares with the text exactly, so "True" is refused where "true" is accepted.
-      if (value != only)
-        throw not_implemented(fmt::format("the option {} of a connection is always {}", key, only));
-      return;
-    }
-  throw not_implemented(fmt::format("connections have no option '{}'", shortened(key)));
-}
-
-std::string connection_record::option(std::string_view key) const {
-  if (key.starts_with(table_options))
-    return require_opened(opened)->table_bytes(std::string(key.substr(table_options.size())));
-  if (key.starts_with(statistics_options))
-    return require_opened(opened)->statistics(std::string(key.substr(statistics_options.size())));
+// The name of the table in a key that begins with `options`; nothing for any other key.
+std::optional<std::string> table_in(std::string_view key, std::string_view options) {
+  if (!key.starts_with(options))
+    return std::nullopt;
+  return std::string(key.substr(options.size()));
+}
+
+// The one value of an option of `connection_options`; null for any other key.
+const char *only_value(std::string_view key) {
   for (const auto &[known, only] : connection_options)
     if (known == key)
       return only;
+  return nullptr;
+}
+
+void connection_record::set_option(std::string_view key, const std::string &value) const {
+  if (const auto table = table_in(key, table_options)) {
+    // Tables need a connection that is Init, because they go into its database.
+    require_opened(opened)->set_table(*table, value);
+    return;
+  }
+  if (const auto table = table_in(key, statistics_options)) {
+    require_opened(opened)->set_statistics(*table, value);
+    return;
+  }
+  const char *const only = only_value(key);
+  if (only == nullptr)
+    throw not_implemented(fmt::format("connections have no option '{}'", shortened(key)));
+  // Compares with the text exactly, so "True" is refused where "true" is accepted.
+  if (value != only)
+    throw not_implemented(fmt::format("the option {} of a connection is always {}", key, only));
+}
+
+std::string connection_record::option(std::string_view key) const {
+  if (const auto table = table_in(key, table_options))
+    return require_opened(opened)->table_bytes(*table);
+  if (const auto table = table_in(key, statistics_options))
+    return require_opened(opened)->statistics(*table);
+  if (const char *const only = only_value(key))
+    return only;
   throw not_found(fmt::format("connections have no option '{}'", shortened(key)));
 }
 
@@ -360,29 +394,23 @@
 
 AdbcStatusCode connection_get_info(AdbcConnection *record, const uint32_t *codes, size_t count, ArrowArrayStream *out,
                                    AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &on) {
     // A null array asks for every code; otherwise exactly count codes are read.
     const auto wanted = codes == nullptr ? std::nullopt : std::optional(std::span(codes, count));
-    put(out, info(opened(record)->of(), wanted));
+    put(out, info(on->of(), wanted));
   });
 }
 AdbcStatusCode connection_get_objects(AdbcConnection *record, int depth, const char *catalog, const char *schema,
                                       const char *table, const char **types, const char *column, ArrowArrayStream *out,
                                       AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &on) {
     object_filter wanted{
         optional_text(catalog), optional_text(schema), optional_text(table), optional_text(column), {}};
     if (types != nullptr)
       for (wanted.table_types.emplace(); *types != nullptr; ++types)
         wanted.table_types->emplace_back(*types);
-    connection &on = *opened(record);
-    // The execution is registered before `turn` locks the session, so ConnectionCancel can reach a
-    // call that waits for its turn; `turn` throws when it was cancelled by then.
-    const std::shared_ptr<execution> run = on.begin();
-    const connection::turn now(on, *run);
-    put(out, objects(on.of(), depth, wanted));
+    const started_turn now(*on);
+    put(out, objects(on->of(), depth, wanted));
   });
 }
 AdbcStatusCode connection_get_table_schema(AdbcConnection *record, const char *catalog, const char *schema,
@@ -398,45 +426,31 @@
     if (!is(catalog, catalog_name) || !is(schema, schema_name))
       throw not_found(fmt::format("no such table: {}", shortened(name)));
     connection &on = *opened(record);
-    const std::shared_ptr<execution> run = on.begin();
-    const connection::turn now(on, *run);
+    const started_turn now(on);
     *out = table_schema(on.of(), name);
   });
 }
 AdbcStatusCode connection_get_table_types(AdbcConnection *record, ArrowArrayStream *out, AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
-    // Only checks that the connection is Init; the list of types does not depend on it.
-    opened(record);
-    put(out, table_types());
-  });
+  // The connection only has to be Init; the list of types does not depend on it.
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &) { put(out, table_types()); });
 }
 AdbcStatusCode connection_get_statistics(AdbcConnection *record, const char *catalog, const char *schema,
                                          const char *table, char approximate, ArrowArrayStream *out,
                                          AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
-    connection &on = *opened(record);
-    const std::shared_ptr<execution> run = on.begin();
-    const connection::turn now(on, *run);
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &on) {
+    const started_turn now(*on);
     // The filter has no column and no table types, only catalog, schema and table.
-    put(out, statistics(on.of(), {optional_text(catalog), optional_text(schema), optional_text(table), {}, {}},
+    put(out, statistics(on->of(), {optional_text(catalog), optional_text(schema), optional_text(table), {}, {}},
                         approximate != 0));
   });
 }
 AdbcStatusCode connection_get_statistic_names(AdbcConnection *record, ArrowArrayStream *out,
                                               AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
-    opened(record);
-    put(out, statistic_names());
-  });
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &) { put(out, statistic_names()); });
 }
 AdbcStatusCode connection_read_partition(AdbcConnection *record, const uint8_t *bytes, size_t count,
                                          ArrowArrayStream *out, AdbcError *error) noexcept {
-  return guarded(error, [&] {
-    needed(out, "the stream");
-    const std::shared_ptr<connection> &on = opened(record);
+  return streamed(record, out, error, [&](const std::shared_ptr<connection> &on) {
     // The bytes are parsed now, so a bad partition fails this call; the rows are planned later,
     // when the stream is read.
     const partition part = read_partition(std::span(needed(bytes, "the partition"), count));
